Reading a file and listing a folder can report success on partial results. A read error midway through a file still returns true with the bytes so far, and a file longer than its reported size is cut off or refused. listDir forgets a subfolder it could not open once a later one succeeds, and ignores errors while reading names or checking whether an entry is a subfolder. Make readFile return everything up to the end of the file or fail, and make listDir return false for those cases while still listing what it can reach. Callers cannot otherwise tell a complete result from a partial one.

readFile and listDir share one weakness: the boolean they return does not say whether the result is complete. For readFile the header promises a regular file read whole, or false with data null and size 0. The present lines do not keep that promise when a read fails after the file is opened, so I want to close the gap there and in listDir together.

In readFile the length comes from fseek to the end and ftell, and fread is then asked for exactly that many bytes. Its return value goes straight into size, and the function returns true. fread returns a short count both at the end of the file and on an error, and nothing calls ferror to tell the two apart. If a 10-byte file fails after 6 bytes, the caller gets true, size 6 and a zero-terminated buffer that looks perfectly normal.

The length is also taken as the truth about how much there is to read. If the file grows from 10 to 14 bytes between ftell and fread, the caller gets 10 bytes and true. Some regular files, such as many under /proc on Linux, report a size of 0 although they have content. For those the present code probably returns either an empty buffer or false, depending on whether the seek to the end is accepted.

listDir has a plainer fault. Inside the loop, result is assigned from each nested listDir call, so only the last subfolder visited counts. Take a folder "d" with depth 2, an unreadable subfolder "a" and a readable subfolder "b" that holds "x". If readdir returns "a" first, result becomes false and then true again, and the call returns true. If "b" comes first, the same folder gives false. The answer depends on an order that the caller does not control.

Two more failures in listDir leave no trace. The while condition ends the loop when readdir returns null, but readdir does that on an error as well as at the end of the folder. And if lstat fails on an entry, the condition is simply false, so a subfolder behind that entry is skipped without a word. This happens in a folder that grants read but not search permission: its names can be listed, but no entry can be examined.

For readFile I considered keeping the seek and comparing the fread count with the length. That would catch the read error, but it would also reject a file that shrinks in the meantime, although every byte up to its new end has been read. It would do nothing for a file that is longer than its reported size. Reading until fread stops short and then asking ferror answers the real question, so the reported size becomes a first guess for the buffer and nothing more.

The guess comes from fstat on the open stream instead of fseek and ftell. That avoids moving the position at all, so a file that refuses a seek to its end is no longer refused for that reason. The isFile check in front of fopen stays as it is, so the set of paths that get as far as being opened does not change.

The reading loop goes into a helper, readToEnd, which starts with a capacity of the expected size plus one. The spare byte has two uses: it holds the terminating zero, and it lets a file of exactly the expected size show its end without a second allocation. For an unchanged 10-byte file, fread is asked for 11 bytes and returns 10. Since 10 is less than 11, the zero goes to index 10, ferror is clear and the result is true with size 10, as today. An empty file gets a capacity of 1 and still yields a non-null buffer, which matters because one caller treats null data as a failure.

When the buffer fills completely, the capacity rises to at least 4096 and doubles from there on. In the growing-file example the first fread fills all 11 bytes, the capacity becomes 4096, the next fread delivers the remaining 3, and the caller gets size 14. In the failing example the count stops at 6 with ferror set, so readFile returns false. size and data are set to 0 and null at the start and assigned again only after readToEnd succeeds, so no partial count can reach the caller.

The memory has to come from malloc and realloc, because callers release it with free(). Collecting the bytes in a std::vector would therefore need a second copy at the end. I hold the buffer and the FILE in unique_ptr with a small deleter, so the several early returns do not each have to call fclose or free. The delicate point is realloc: if it fails, the old block is still valid and must stay owned, and if it succeeds, the old pointer must be dropped without being freed. The helper calls release() only after the null check for that reason.

In listDir I keep the recursion and the single loop, because the order of the list follows from them and callers may rely on it. Sub-results no longer overwrite result; a failed nested call can only set it to false. For readdir I set errno to 0 immediately before each call and look at it when the return is null. Setting it once before the loop would not be enough, because lstat or a nested listDir can leave errno set.

For lstat I separate two cases. ENOENT means that the entry was deleted after readdir named it, so no subfolder was left out and the result stays as it was. Any other error may hide a folder, so the listing counts as incomplete. This matters only when the depth permits a descent, so the depth test now comes first and a depth 1 listing does not call lstat at all. The entry itself has been pushed to list by then, so it appears either way.

The function does not stop at the first failure, because the present loop goes on to the remaining entries and a caller may be content with what is reachable. RenderSettings calls listDir with depth 3 and ignores the return value, so it keeps receiving the same paths. In the "a" and "b" example the list still holds "d/a", "d/b" and "d/b/x" in readdir order, and only the return value changes from true to false. TextBuilder and KyConfigBasedPackage already handle false from readFile, so a read error takes their existing failure path.

Tests should pin down that a folder with one unreadable and several readable subfolders returns false and still lists the readable contents. Such a test has to be skipped for root, who ignores the permission bits. A folder with read but no search permission should give false at depth 2 and true at depth 1. For readFile, an empty file, a file larger than 4096 bytes and, on Linux, a /proc file with a reported size of 0 cover the buffer handling. A genuine read error or readdir error is hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Answers questions about paths, takes them apart and reads files and folders through POSIX calls
  * and stdio. The type checks go through one stat helper that follows symbolic links, and reading
  * and listing rely on those checks before they open anything. Failures come back as false, an
- * empty string or a reason text.
+ * empty string or a reason text, and a file or folder that could only be read in part counts as a
+ * failure too.
  */
 #include "foundation/FileManager.h"
 
@@ -14,11 +15,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace Orrin::Core {
 
 namespace {
 bool statPath(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
+
+// Gives a C resource back when the unique_ptr that holds it goes away.
+struct Releaser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Memory from malloc, because callers of readFile release the data with free().
+using ByteBuffer = std::unique_ptr<char[], Releaser>;
+
+// The least capacity a buffer grows to when the expected size turns out too small.
+constexpr size_t kLeastGrownCapacity = 4096;
+
+// Reads from the current position to the end of the file and puts a zero byte behind the data.
+// False on a read error or when memory runs out; buffer and size are of no use then.
+bool readToEnd(FILE* file, size_t expected, ByteBuffer& buffer, size_t& size) {
+    // The spare byte takes the final zero. It also lets a file of just the expected size show its
+    // end by a short count, so the buffer need not grow for it.
+    size_t capacity = expected + 1;
+    buffer.reset(static_cast<char*>(std::malloc(capacity)));
+    size = 0;
+    while (buffer != nullptr) {
+        size += std::fread(buffer.get() + size, 1, capacity - size, file);
+        if (size < capacity) {
+            // fread stops short at the end of the file and on an error alike.
+            buffer[size] = '\0';
+            return std::ferror(file) == 0;
+        }
+        capacity = capacity < kLeastGrownCapacity ? kLeastGrownCapacity : capacity * 2;
+        char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity));
+        if (grown == nullptr) {
+            // The old block is still valid, and buffer still owns it.
+            return false;
+        }
+        // realloc has taken the old block back, so it must not be freed again.
+        static_cast<void>(buffer.release());
+        buffer.reset(grown);
+    }
+    return false;
+}
 }  // namespace
 
 std::string FileManager::getOsSeparator() { return "/"; }
@@ -112,29 +154,23 @@
     if (!isFile(path)) {
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, Releaser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
-    // Stays -1 when the seek fails, so one check below covers both failures.
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-    }
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    // The extra zero byte ends the data like a C string and gives an empty file a buffer of one
-    // byte.
-    char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-    if (buffer == nullptr) {
-        std::fclose(file);
-        return false;
-    }
-    size = std::fread(buffer, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
-    data = buffer;
+    // The reported size is only a first guess for the buffer: the file may grow meanwhile, and
+    // some file systems report 0 for files that have content.
+    struct stat status;
+    if (::fstat(::fileno(file.get()), &status) != 0) {
+        return false;
+    }
+    ByteBuffer buffer;
+    size_t length = 0;
+    if (!readToEnd(file.get(), static_cast<size_t>(status.st_size), buffer, length)) {
+        return false;
+    }
+    size = length;
+    data = buffer.release();
     return true;
 }
 
@@ -148,7 +184,17 @@
         return false;
     }
     bool result = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, which earlier calls in this loop may have left set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result = false;
+            }
+            break;
+        }
         // This also skips "." and "..", which would otherwise send the descent back into the same
         // folder or its parent.
         if (entry->d_name[0] == '.') {
@@ -158,12 +204,24 @@
         // nothing inside "d/a/x". Entries keep the order readdir returns, which is not sorted.
         list.push_back(folder + "/" + entry->d_name);
         struct stat status;
+        if (depth < 2) {
+            continue;
+        }
         // A symbolic link is listed but never followed, so a link cycle cannot recurse for ever.
-        if (::lstat(list.back().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && depth >= 2) {
+        if (::lstat(list.back().c_str(), &status) != 0) {
+            // An entry deleted since readdir named it leaves nothing out. Any other error may hide
+            // a folder, so the listing counts as incomplete.
+            if (errno != ENOENT) {
+                result = false;
+            }
+        } else if (S_ISDIR(status.st_mode)) {
             // The copy stays valid while the nested call appends to list, whose growth can
             // invalidate references to its elements.
             const std::string sub = list.back();
-            result = listDir(sub, depth - 1, list);
+            // A failed folder fails the whole listing, but the remaining entries are still listed.
+            if (!listDir(sub, depth - 1, list)) {
+                result = false;
+            }
         }
     }
     ::closedir(dir);
